When a server refuses a listing of open files or shares and the person signs in, the repeated call is meant to be the same call again. Today it can start from values that the refused call wrote: a resume handle that has moved, so the listing may skip entries, and entry counts for a buffer that has already been released.

The repeated listing should continue from the position the caller asked for, and the counts of the refused call should not outlive its buffer. A listing that is not repeated must return exactly what it returns now.

The comment at the first try in `WithSignIn` says that the lambdas capture the caller's arguments by reference, so the second try uses the same ones. That is true of the pointers, but not of the values behind them. `NetFileEnum` and `NetShareEnum` pass `entriesRead`, `totalEntries` and `resumeHandle` to the inner platform, which may write through all three before it returns a refusal. Only the buffer is cleaned up between the tries: it is released with `NetApiBufferFree` and set to null.

The resume handle is the more serious case, because it is an input as well as an output. Suppose a caller passes a handle of 40 to continue a listing, and the inner call moves it to 60 and returns `AccessDenied`, which is 5. The person signs in, and under the present lines the second try reads 60, so the entries between those two positions may be lost without any error. With the handle restored, the second try reads 40, as the caller asked.

The counts cause a different problem. Suppose the refused call leaves a buffer with an `entriesRead` of 3, and after the sign-in the second try fails with `BadNetPath`, which is 53, without writing any count. The caller then gets a null buffer beside a count of 3. The interface allows a buffer to accompany a failure, so code that looks at the count there would walk over three records that no longer exist. With the reset, the count is 0 and agrees with the null buffer.

I have not established that a current backend writes these values on a refusal; that would have to be checked in each of them. The sign-in layer should not depend on the answer, though. It already releases a buffer that the refused call may have left, and the values that belong to the same call deserve the same treatment.

`WithSignIn` itself knows only the server name, the buffer and the call, and its signature is declared in the class header, so I don't want to give it extra parameters. They would also mean little for `NetShareGetInfo` and `NetFileClose`, which take neither counts nor a resume handle. The two enumerations hold the pointers, so the reset belongs in their lambdas. The resume handles differ in type, `std::uintptr_t` for files and `std::uint32_t` for shares, so a small class template, `EnumerationTries`, can serve both. It records the handle when it is constructed, before the first try can move it, and its `Begin` runs ahead of each try.

A simpler form would reset everything before every try, but that would alter calls that nobody repeats: a first call that fails without touching the counts would suddenly give zeros where the caller had its own values. So `Begin` only notes the first try and returns, and the reset happens from the second try on. The lambda captures the `EnumerationTries` object by reference, so that note survives however the lambda itself is passed along.

The counts go to zero instead of back to their earlier values, for a reason of its own. They are pure outputs, so a caller may rightly leave them uninitialised, and saving them would read an indeterminate value. The resume handle has to hold a meaningful value on entry, so reading it is safe whenever the pointer is given. A null handle is plausible from a caller that does not resume, so both the constructor and `Begin` check for it, and the count pointers get the same check before they are written.

When the person cancels, `WithSignIn` returns the refusal before the second try, so `Begin` does not run again and the caller sees whatever the refused call wrote, its buffer included. That is right, because the buffer has not been released in that case and the counts still describe it. The comment at the first try has to say that the enumerations reset what a refused call wrote, and the one at the buffer release should say where that happens.

A test should use a scripted inner platform whose refused call moves the handle and writes counts, with an asker that returns credentials. For both enumerations, it should check that the second call receives the caller's original handle, and that the counts are zero when the second call fails without writing them. Two more cases should pin down what must not change: a cancelled sign-in keeps the values of the refused call, and a successful first call is passed through without a reset. A null resume handle with a repeated call is worth one further check.

@@ -9,6 +9,43 @@
 
 namespace ns = platform::netstatus;
 
+namespace {
+
+// What an enumeration writes besides its buffer. A refused call may have written there too, and
+// the second try must not start from that: the counts describe a buffer that WithSignIn has
+// released by then, and a moved resume handle could make the listing skip entries. A null pointer
+// is one that the caller did not give.
+template <typename Handle> class EnumerationTries {
+  public:
+    EnumerationTries(std::uint32_t* entriesRead, std::uint32_t* totalEntries, Handle* resumeHandle)
+        : entriesRead_(entriesRead), totalEntries_(totalEntries), resumeHandle_(resumeHandle),
+          resumeFrom_(resumeHandle != nullptr ? *resumeHandle : Handle{}) {}
+
+    // Stands before each try. The first finds everything as the caller passed it; a later one
+    // gets zero counts and the caller's resume handle again.
+    void Begin() {
+        if (!tried_) {
+            tried_ = true;
+            return;
+        }
+        if (entriesRead_ != nullptr)
+            *entriesRead_ = 0;
+        if (totalEntries_ != nullptr)
+            *totalEntries_ = 0;
+        if (resumeHandle_ != nullptr)
+            *resumeHandle_ = resumeFrom_;
+    }
+
+  private:
+    std::uint32_t* const entriesRead_;
+    std::uint32_t* const totalEntries_;
+    Handle* const resumeHandle_;
+    const Handle resumeFrom_;
+    bool tried_ = false;
+};
+
+} // namespace
+
 SignInPlatform::SignInPlatform(platform::Platform& inner, SignInAsker ask)
     : ForwardingPlatform(inner), ask_(ask ? std::move(ask) : SignInAsker(&frmSignIn::Ask)) {}
 
@@ -16,7 +53,8 @@
 platform::NetStatus SignInPlatform::WithSignIn(const char16_t* serverName, std::uint8_t** buffer,
                                                Call call) {
     // The first try. The lambdas capture the caller's arguments by reference, so the second try
-    // below uses the same ones, buffer included.
+    // below uses the same ones, buffer included. What a refused enumeration wrote through them is
+    // reset before that second try.
     const platform::NetStatus status = call();
     // Only these two statuses lead to a sign-in; any other, success included, is returned
     // untouched.
@@ -35,7 +73,8 @@
     if (!given)
         return status;
     // The refused call may have left a buffer; it is released so that the second try's output does
-    // not land on top of it.
+    // not land on top of it. The counts and the resume handle of an enumeration are reset by
+    // `call` itself, through EnumerationTries.
     if (*buffer != nullptr) {
         inner_.NetApiBufferFree(*buffer);
         *buffer = nullptr;
@@ -52,7 +91,9 @@
                             const char16_t* userName, std::uint32_t level, std::uint8_t** buffer,
                             std::uint32_t prefMaxLen, std::uint32_t* entriesRead,
                             std::uint32_t* totalEntries, std::uintptr_t* resumeHandle) {
+    EnumerationTries tries(entriesRead, totalEntries, resumeHandle);
     return WithSignIn(serverName, buffer, [&] {
+        tries.Begin();
         return inner_.NetFileEnum(serverName, basePath, userName, level, buffer, prefMaxLen,
                                   entriesRead, totalEntries, resumeHandle);
     });
@@ -63,7 +104,9 @@
                                                  std::uint32_t* entriesRead,
                                                  std::uint32_t* totalEntries,
                                                  std::uint32_t* resumeHandle) {
+    EnumerationTries tries(entriesRead, totalEntries, resumeHandle);
     return WithSignIn(serverName, buffer, [&] {
+        tries.Begin();
         return inner_.NetShareEnum(serverName, level, buffer, prefMaxLen, entriesRead, totalEntries,
                                    resumeHandle);
     });
